StoredRaster often reads the file in amounts that do not fit the request. Filling a tile of padded slots costs one read per slot. Sampling a few columns of a long row fetches up to a megabyte per read, even for one dot. A short span crossing into an uncached tile loads that whole tile. Make the number and size of reads follow what is asked, with the same dot values from an intact file. Bytes that no request needs should no longer mark the raster changed. A failed read may blank neighbouring slots fetched with it.

The raster decodes dots on demand, so its cost is mostly the cost of its reads. I find four places where the size or number of reads is out of proportion to the request. In ReadTile there are too many small reads. In SampleDots, and in ReadDots for a short span, there are too many bytes. ReadDotsDirect fetches a single surplus byte. They share one cause: each place picks a read size without looking at which bytes are wanted and how far apart they lie.

ReadTile reads a whole band in one call when a tile's slots follow each other without padding. Otherwise it falls into a double loop over rows and layers and calls ReadAt once per slot. A single padding byte at the end of each line is enough to end up there. Take a band of 256 rows and 4 layers, with 1251 wanted bytes in slots of 1252. The present loop makes 1024 calls for about 1.2 MB, and one byte in 1252 is all that it avoids reading.

For such slots it is better to read through the padding and copy the wanted parts out. I want a bound on both sides. The bytes between two slots' wanted parts may be at most 4 KB, and one read may span at most 256 KB. With the numbers above, one read holds 1 + (262144 - 1251) / 1252 slots, which is 209 in integer division, so the 1024 slots take five reads. Each slot's 1251 bytes then go to the same place in the tile as before.

The 4 KB bound matters because the same loop also serves tiles that cover only part of a long slot. There the distance to the next slot's wanted bytes can be a megabyte or more, and reading through it would be absurd. In that case the number of slots per read is 1, and the code calls ReadAt straight into the tile, exactly as the loop does now. Wanted parts of 256 KB or more also go one by one, since gathering them would save nothing.

A vectored read that scatters padding into a dummy buffer would avoid the copy. I decide against it because it needs its own handling of short reads and of the limit on vector entries, whereas ReadAt already gives one place where missing bytes become zeros and the change is recorded. Copying at most 256 KB at a time is cheap beside hundreds of system calls. Enlarging the tile to hold the padding is also possible, but it would spend cache space on bytes that nobody decodes.

The gathered read must stop at the last wanted byte of its last slot and not at the end of that slot's padding. Otherwise a file that lacks only the final padding would come up short and be marked changed, which does not happen today. The span is therefore (nTake - 1) * nStep + nBytes. A file truncated earlier in the band still gives zeros for the missing slots, because ReadAt fills the rest of its buffer with zeros and the copy carries them into the tile.

There is one difference on a failing device. If a read fails in the middle of a gathered span, the remaining slots of that span become blank, while today each later slot gets its own attempt. The raster is marked changed in both cases, so the caller still learns that the dots are not to be trusted. I accept this, because retrying slot by slot after an error would complicate the code for a raster that is already suspect.

SampleDots has the opposite problem. On a miss it sets nHeld to the smaller of the buffer size and the rest of the slot's data, without looking at the columns that follow. Take 8-bit dots, 3,000,000 data bytes and columns 10, 20 and 2,000,000. The first miss reads 1,048,576 bytes from byte 10, and the second reads the remaining 1,000,000 bytes. That is over two million bytes for three dots.

Instead, a miss should look ahead through the columns and extend the read while the next wanted byte is near. I end the run when the next byte is more than 64 KB beyond the run's end, when the run would exceed the present megabyte, or when the column is past the data. For the three columns above, the first read is 11 bytes and the second is 1 byte. The gap allowed here is wider than for tiles because evenly sampled rows are the normal use, and many tiny reads per row would be worse than reading through.

Evenly spaced columns no more than 64 KB apart keep their present pattern. With a column every 1000 bytes over the same slot, reads start at bytes 0, 1,049,000 and 2,098,000 under both versions, and each one merely stops at its last sampled byte. The columns are documented as ascending, but the present loop also copes with a column that goes back, by reading again when nByte is below nFirst. I keep that test, and the look-ahead ends its run at such a column, so the answers remain right.

Reading less has a visible consequence for Changed(). Today a sampled row can mark the raster changed because bytes after the last sampled column are missing, although every requested dot was there. Afterwards only a read that covers requested dots, or the short gaps between them, can do so. CheckFile remains the call that judges the whole file's length, so I see no loss in this.

In ReadDots, a span of at most kDirectDots dots bypasses the cache when the tile of its first dot is absent. The tile of its last dot is never consulted. With 8-bit dots and tiles 1,048,576 dots wide, a 200-dot span at x0 = 1,048,500 with only the first tile cached goes into the loop and loads the whole second tile. I want both tiles to be present before the loop is used. The last dot has to be clamped to nDataDots, because a chunk index past the data would give the key of a tile in the next band.

ReadDotsDirect computes its end as the byte of the dot after the span plus one. For one 8-bit dot at x0 = 100 that gives bytes 100 and 101, so it reads two bytes where one is wanted. Rounding the bit count up to whole bytes gives an end of 101 and reads only byte 100. For a span that ends inside a byte, both formulas give the same end, so packed depths lose nothing.

Both ReadTile and SampleDots need a scratch buffer, and SampleDots already keeps a thread_local one. I let them share one buffer per thread that only grows, since neither uses it while the other is running. Tests should compare ReadDots and SampleDots with a plainly decoded copy for padded slots at each depth, including a last band with fewer rows and columns separated by more than 64 KB. They should also cover a span across a tile boundary and a file cut inside a padded band, which must read as zeros past the cut and report the change.

@@ -19,10 +19,16 @@
 constexpr std::uint64_t kTileBytes = std::uint64_t{2} << 20;
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxTileRows = 256;
-// Bytes a sampled row is read in at a time.
+// Bytes one read of a tile's padded slots spans at most, and the most bytes between the wanted
+// parts of two slots that it reads through; slots further apart are read one by one.
+constexpr std::uint64_t kGatherBytes = std::uint64_t{256} << 10;
+constexpr std::uint64_t kGatherGapBytes = std::uint64_t{4} << 10;
+// Bytes one read of a sampled row spans at most, and the most bytes between two sampled dots
+// that it reads through; a dot further on starts a read of its own.
 constexpr std::uint64_t kSampleReadBytes = std::uint64_t{1} << 20;
-// A span of at most this many dots whose tile is not in the cache is read by itself: a readout's
-// window costs a few small reads rather than a tile's two megabytes.
+constexpr std::uint64_t kSampleGapBytes = std::uint64_t{64} << 10;
+// A span of at most this many dots whose tiles are not all in the cache is read by itself: a
+// readout's window costs a few small reads rather than a tile's two megabytes.
 constexpr int kDirectDots = 256;
 
 // The dot value of dot d of the nBytes bytes at p, 0 past them.
@@ -48,6 +54,37 @@
         return;
     }
     DecodeSlot(p + nByte, static_cast<std::size_t>(nBytes - nByte), nBits, pOut + i, n - i);
+}
+
+// The calling thread's read buffer, nBytes long at least; its bytes are good until the thread's
+// next call.
+std::uint8_t* ReadBuffer(std::uint64_t nBytes) {
+    thread_local std::vector<std::uint8_t> buffer;
+    if (buffer.size() < nBytes) buffer.resize(static_cast<std::size_t>(nBytes));
+    return buffer.data();
+}
+
+// How many slots, nStep bytes apart, one read takes when nBytes of each are wanted: as many as
+// kGatherBytes spans, or 1 where too much lies between them.
+std::uint64_t SlotsPerRead(std::uint64_t nBytes, std::uint64_t nStep) {
+    if (nStep - nBytes > kGatherGapBytes || nBytes >= kGatherBytes) return 1;
+    return 1 + (kGatherBytes - nBytes) / nStep;
+}
+
+// The length of the read that starts at the slot byte of column pCols[i], which lies within the
+// slot's nDataBytes: on to the last of the following columns that is near enough to share it.
+std::uint64_t SampleRunBytes(const int* pCols, int i, int n, unsigned nBits,
+                             std::uint64_t nDataBytes) {
+    const std::uint64_t nFirst = static_cast<std::uint64_t>(pCols[i]) * nBits / 8;
+    std::uint64_t nEnd = nFirst + 1;
+    for (int k = i + 1; k < n; ++k) {
+        const std::uint64_t nByte = static_cast<std::uint64_t>(pCols[k]) * nBits / 8;
+        if (nByte < nFirst || nByte >= nDataBytes || nByte - nFirst >= kSampleReadBytes ||
+            nByte > nEnd + kSampleGapBytes)
+            break;
+        nEnd = std::max(nEnd, nByte + 1);
+    }
+    return nEnd - nFirst;
 }
 
 } // namespace
@@ -107,10 +144,28 @@
         ReadAt(SlotPos(0, y0), tile->bytes.data(), tile->bytes.size());
         return tile;
     }
-    for (std::uint64_t r = 0; r < nRows; ++r)
-        for (std::uint64_t l = 0; l < nColor; ++l)
-            ReadAt(SlotPos(static_cast<int>(l), y0 + r) + nByte,
-                   tile->bytes.data() + (r * nColor + l) * m_nChunkBytes, nBytes);
+    // Padded slots, or a part of long ones: slots close together share a read, from which the
+    // wanted bytes of each are copied to their place.
+    const std::uint64_t nStep = m_header.nLineBytes;
+    const std::uint64_t nSlots = nRows * nColor;
+    const std::uint64_t nPerRead = SlotsPerRead(nBytes, nStep);
+    for (std::uint64_t s = 0; s < nSlots; s += nPerRead) {
+        const std::uint64_t nTake = std::min(nPerRead, nSlots - s);
+        const std::uint64_t nPos = SlotPos(0, y0) + s * nStep + nByte;
+        std::uint8_t* pTile = tile->bytes.data() + s * m_nChunkBytes;
+        if (nTake == 1) {
+            ReadAt(nPos, pTile, nBytes);
+            continue;
+        }
+        // Only as far as the last slot's wanted bytes: a file without the padding after them
+        // has lost no dot.
+        const std::uint64_t nSpan = (nTake - 1) * nStep + nBytes;
+        std::uint8_t* pRead = ReadBuffer(nSpan);
+        ReadAt(nPos, pRead, nSpan);
+        for (std::uint64_t k = 0; k < nTake; ++k)
+            std::memcpy(pTile + k * m_nChunkBytes, pRead + k * nStep,
+                        static_cast<std::size_t>(nBytes));
+    }
     return tile;
 }
 
@@ -168,15 +223,21 @@
     }
     const unsigned nBits = ColorBit();
     const std::uint64_t nDotsPerChunk = m_nChunkBytes * 8 / nBits;
+    const std::uint64_t nDataDots = m_nDataBytes * 8 / nBits;
     const std::uint64_t nBand = static_cast<std::uint64_t>(y) / m_nTileRows;
-    if (n <= kDirectDots && !HasTile(nBand, static_cast<std::uint64_t>(x0) / nDotsPerChunk)) {
-        ReadDotsDirect(nLayer, y, x0, n, pOut);
-        return;
-    }
-    const std::uint64_t nRow = static_cast<std::uint64_t>(y) % m_nTileRows;
     std::uint64_t x = static_cast<std::uint64_t>(x0);
     const std::uint64_t xEnd = x + static_cast<std::uint64_t>(n);
-    const std::uint64_t nDataDots = m_nDataBytes * 8 / nBits;
+    if (n <= kDirectDots) {
+        // So short a span touches two tiles at most: those of its first and its last dot.
+        const std::uint64_t nFirstChunk = x / nDotsPerChunk;
+        const std::uint64_t nLastChunk = (std::min(xEnd, nDataDots) - 1) / nDotsPerChunk;
+        if (!HasTile(nBand, nFirstChunk) ||
+            (nLastChunk > nFirstChunk && !HasTile(nBand, nLastChunk))) {
+            ReadDotsDirect(nLayer, y, x0, n, pOut);
+            return;
+        }
+    }
+    const std::uint64_t nRow = static_cast<std::uint64_t>(y) % m_nTileRows;
     while (x < xEnd) {
         const std::uint64_t nChunk = x / nDotsPerChunk;
         if (x >= nDataDots) {
@@ -206,7 +267,7 @@
     const unsigned nBits = ColorBit();
     const std::uint64_t nFirst = static_cast<std::uint64_t>(x0) * nBits / 8;
     const std::uint64_t nLast = std::min<std::uint64_t>(
-        (static_cast<std::uint64_t>(x0) + static_cast<std::uint64_t>(n)) * nBits / 8 + 1,
+        ((static_cast<std::uint64_t>(x0) + static_cast<std::uint64_t>(n)) * nBits + 7) / 8,
         m_nDataBytes);
     std::uint8_t bytes[kDirectDots + 2] = {};
     const std::uint64_t nBytes = nLast > nFirst ? nLast - nFirst : 0;
@@ -224,10 +285,9 @@
         return;
     }
     const unsigned nBits = ColorBit();
-    thread_local std::vector<std::uint8_t> buffer;
-    buffer.resize(static_cast<std::size_t>(std::min(kSampleReadBytes, m_nDataBytes)));
     const std::uint64_t nSlot = SlotPos(nLayer, static_cast<std::uint64_t>(y));
-    std::uint64_t nFirst = 0, nHeld = 0; // the slot bytes in the buffer
+    std::uint8_t* pHeld = nullptr;
+    std::uint64_t nFirst = 0, nHeld = 0; // the slot bytes at pHeld
     for (int i = 0; i < n; ++i) {
         const std::uint64_t nByte = static_cast<std::uint64_t>(pCols[i]) * nBits / 8;
         if (nByte >= m_nDataBytes) {
@@ -236,10 +296,11 @@
         }
         if (nByte < nFirst || nByte >= nFirst + nHeld) {
             nFirst = nByte;
-            nHeld = std::min<std::uint64_t>(buffer.size(), m_nDataBytes - nByte);
-            ReadAt(nSlot + nFirst, buffer.data(), nHeld);
-        }
-        pOut[i] = DotAt(buffer.data() + (nByte - nFirst), 1, nBits,
+            nHeld = SampleRunBytes(pCols, i, n, nBits, m_nDataBytes);
+            pHeld = ReadBuffer(nHeld);
+            ReadAt(nSlot + nFirst, pHeld, nHeld);
+        }
+        pOut[i] = DotAt(pHeld + (nByte - nFirst), 1, nBits,
                         static_cast<std::uint64_t>(pCols[i]) * nBits % 8 / nBits);
     }
 }
